A filter graph can start its music at a volume set through a different graph, while get_Volume on the starting graph reports its own value. Music that a graph starts, or restarts by a seek after its end, should play at that graph's own volume, so that a new piece is not left unexpectedly quiet.

SDL_mixer has one music volume for the whole process, whereas each FilterGraph keeps its own volume. Neither Run nor the restart in put_CurrentPosition passes the graph's volume to the mixer before starting the music. Each of them starts the piece at whatever level the mixer holds at that moment. That level can come from an earlier graph, and it is probably also reset when the audio device opens, which would lose a volume set before the file is rendered.

Suppose one graph is set to -2000 and released, and a second graph then renders a file and runs without setting a volume. MusicVolumeToMixer(-2000) gives 13, so the mixer is at 13 and the second piece plays at 13, although its graph's volume is 0. With the volume applied at the start, the second piece plays at 128. The restart has the same fault: if a graph set to -10000 reaches its end and another graph raises the mixer to 128, a seek in the first graph starts it again at 128 instead of 0.

I want both starts to go through one small helper that sets the mixer's volume and then starts the piece at a given time. Applying the volume only in the constructor or in RenderFile is weaker, because another graph can change the mixer between rendering and running. The volume has to be set before the start, so that the first samples are already at the right level. Mix_PlayMusic is the same as Mix_FadeInMusicPos with no fade and position zero, so Run can share the call. The helper refuses null music before it touches the volume, so a Run without a rendered file still returns E_FAIL and leaves the level of other music alone.

A seek that succeeds in music already playing does not start anything, so it keeps its present path. A test should set a low volume on one graph, release it, run a second one and expect a mixer volume of 128. It should also check that a Run without a file fails and leaves the mixer's volume as it is.

@@ -32,6 +32,16 @@
 // hundredths of a decibel; -10000 rounds to silence.
 int MusicVolumeToMixer(LONG volume) {
     return int(std::lround(MIX_MAX_VOLUME * std::pow(10.0, volume / 2000.0)));
+}
+
+// Starts `music` at `time` seconds with its graph's `volume`; false when it
+// cannot be started. SDL_mixer keeps one music volume for the process, which
+// another graph may have set, so each start sets it anew, before the first
+// samples are mixed.
+bool StartMusic(Mix_Music* music, double time, LONG volume) {
+    if (!music) return false;
+    Mix_VolumeMusic(MusicVolumeToMixer(volume));
+    return Mix_FadeInMusicPos(music, 0, 0, time) == 0;
 }
 
 } // namespace
@@ -125,10 +135,10 @@
     return S_OK;
 }
 
-// Starts playback from the beginning of the piece.
+// Starts playback from the beginning of the piece, at the graph's volume.
 HRESULT STDMETHODCALLTYPE FilterGraph::Run() {
     TRACE(TRACE_DSHOW, "graph=%p", (void*)this);
-    if (Mix_PlayMusic(music, 0) != 0) return E_FAIL;
+    if (!StartMusic(music, 0.0, volume)) return E_FAIL;
     running = true;
     return S_OK;
 }
@@ -143,7 +153,7 @@
     }
     // A piece that ends between the test and the seek starts again below.
     if (IsPlaying() && Mix_SetMusicPosition(time) == 0) return S_OK;
-    return Mix_FadeInMusicPos(music, 0, 0, time) == 0 ? S_OK : E_FAIL;
+    return StartMusic(music, time, volume) ? S_OK : E_FAIL;
 }
 
 // The position in seconds; a piece played to its end while the graph runs
